In the check queue tests, a fatal assertion that fails in the held-up-thread test or the uneven-work test leaves that test's worker threads running on a queue that is then destroyed. One failed check can therefore end in a crash or hang that hides the real message. These workers should be stopped however the test is left. The tests should also pin down workers that come and go at awkward moments: threads that start after the checks are queued, and threads interrupted in the middle of a check, with and without a failure among the checks.

The held-up-thread test starts its workers in a bare boost::thread_group and ends them with group.interrupt_all() and group.join_all() as the last statements of the loop body. Just above those statements is an ASSERT_EQ on every entry of runs. A failing ASSERT_EQ returns from the test function, so the two calls are skipped in exactly the situation the assertion exists for.

What follows is worse than a plain failed test. The locals are destroyed in reverse order, and the thread_group destructor neither interrupts nor joins, so the threads are still inside queue.Loop(false) when the queue goes away. They hold a reference to a destroyed mutex and a destroyed condition variable, which is undefined behaviour. The likely outcome is a hang or a crash, and either one draws attention away from the assertion message that explains the fault.

The uneven-work test has the same shape: a group created next to the queue, and the interrupt and join only after the inner loop has finished. Any early return from inside that loop skips them as well. So the weakness is in how both tests own their threads, not in one misplaced statement.

The file already has the right tool. Workers starts the threads in its constructor, and interrupts and joins them at the end of its scope. Its constructor accepts only a CountingQueue, though, so a test with another check type cannot use it. Making it a template over the check type removes that limit. The constructor takes CCheckQueue<T>&, from which T can be deduced, so a declaration such as Workers workers(queue, 3) keeps compiling as it stands. Class template argument deduction needs C++17, which the program's headers already require because they use if constexpr.

I could instead turn the ASSERT_EQ into EXPECT_EQ so that the function always reaches its last lines. That would print up to 1000 failures for one fault, and the next person to write an ASSERT would bring the problem back. Repeating the interrupt and join before each possible return would be just as fragile. Ownership by scope covers every exit, including ones added later.

The order of declaration matters here. Workers has to be declared after its queue, so that its destructor runs first and the threads are gone before the queue is. Both converted tests place it directly below the queue, and I state the rule in the class comment because the compiler does not enforce it. In the held-up-thread test the guard is declared later still, so it is destroyed before the workers are stopped. That is safe, because guard.Wait() has returned by the time any of the assertions on runs is evaluated.

As an example, take the held-up-thread test with nWorkers equal to 3 and suppose a fault in the queue makes runs[10] equal to 2. Under the present lines the ASSERT_EQ for check 10 returns, interrupt_all is never called, and three threads outlive the queue they work on. Under the new lines the same ASSERT_EQ returns, the Workers destructor interrupts and joins the three threads, and then the queue is destroyed. The report is the one failure, with "check 10" in it.

With the workers owned properly, I can also cover two moments in their lives that deserve tests of their own. The first is a late start. Add wakes workers that are waiting, but a thread that enters Loop afterwards gets no notification and has to find the queued checks by looking. The new test adds 1000 checks while no thread exists, confirms that runs is still 0, and only then starts 1 or 3 workers. It waits for runs to reach 1000 before it calls guard.Wait(), so the master cannot do the work for them.

The second moment is interruption in mid-check. The queue promises that an interrupted worker loses no check, because the only interruption points in Loop are its condition-variable waits. Interrupting idle workers says little about that promise. I need every worker to be inside a check at the instant interrupt_all is called, and I want that to be certain rather than probable.

Sleeping for a guessed time would not give that certainty. Instead every check gets nHoldUntil equal to 1, so it holds until the finished counter reaches 1, and no check can raise that counter while all of them hold. The test waits until the sum of runs equals the number of workers, interrupts them, and then increments finished itself to let them go. The standard sleep used while a check holds is not a Boost interruption point, so the interruption stays pending until the worker next waits on the queue.

The sum can only settle at the worker count if every worker finds something to take. One thread takes at most 128 checks at once, so seven workers take at most 7 × 128 = 896 of the 1000, and the last one to arrive still finds checks queued. For a case with 3 workers, the sum of runs is therefore 3 at the interruption. After Wait each of the 1000 counters is 1 in the round without a failure.

The failing cases set fResult to false on the last check added. Checks are taken from the back, so this is the first one the first worker starts, and the test confirms that its counter is 1 before the interruption. The failure is therefore found by a worker that is already due to leave, and guard.Wait() must still return false. Checks after a failure may be skipped, so those cases only require that no counter exceeds 1. A second round on the same queue with new workers and no failure must return true, which shows that neither the old result nor the departed threads leave anything behind.

Both tests have to wait for something another thread does, so I add a small polling helper with an upper limit of 20 seconds. That is below the 30 seconds after which a held check gives up, so if a worker never starts, the first failure names the missing start rather than an expired hold. In a healthy run the limit plays no part, and none of the new checks depends on how fast the machine is. The interruption test also checks that no hold timed out, since a hold that expired by itself would make the interruption meaningless.

The conversion leaves the assertions of the two existing tests as they are, and the queue itself does not change. Other tests that keep a bare thread_group still have to be checked for early returns, but that is a separate question from these two. The opening comment of the file lists what the tests cover, so it needs to mention late starts and interrupted workers that still hold checks.

@@ -3,9 +3,10 @@
 
 // The check queue: every check runs exactly once whatever the batch and
 // thread counts, a failure is reported once and cleared for the next
-// master, the guard waits on every exit, and workers end promptly when
-// their threads are interrupted. Also the -par rule of the script-check
-// threads.
+// master, the guard waits on every exit, workers started late find the
+// queued checks, and workers end promptly when their threads are
+// interrupted, losing no check they hold. Also the -par rule of the
+// script-check threads.
 
 #include <node/checkqueue.h>
 
@@ -52,12 +53,27 @@
 
 typedef CCheckQueue<CountingCheck> CountingQueue;
 
+// Polls until done() holds and returns true; gives up after 20 seconds
+// (sooner than a held TimedCheck does) and returns false.
+template <typename F>
+bool WaitUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // nWorkers threads in the queue's worker loop, interrupted and joined at the
-// end of the scope.
+// end of the scope, also when a failed ASSERT leaves it. Declared after the
+// queue, so that the threads are gone before the queue is.
+template <typename T>
 class Workers
 {
 public:
-    Workers(CountingQueue& queue, int nWorkers)
+    Workers(CCheckQueue<T>& queue, int nWorkers)
     {
         for (int i = 0; i < nWorkers; i++) group.create_thread([&queue] { queue.Loop(false); });
     }
@@ -175,8 +191,7 @@
                           {7, 2000, 2000, -1}, {3, 1000, 1000, 999}, {7, 2000, 5, 0}, {7, 2000, 2000, 1000}};
     for (const Case& c : cases) {
         CCheckQueue<TimedCheck> queue(128);
-        boost::thread_group group;
-        for (int i = 0; i < c.nWorkers; i++) group.create_thread([&queue] { queue.Loop(false); });
+        Workers workers(queue, c.nWorkers);
         for (int round = 0; round < 2; round++) {
             const int nFailAt = round == 0 ? c.nFailAt : -1;
             std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.nChecks]);
@@ -208,8 +223,6 @@
             }
             EXPECT_TRUE(queue.IsIdle());
         }
-        group.interrupt_all();
-        group.join_all();
     }
 }
 
@@ -221,8 +234,7 @@
 {
     for (int nWorkers : {1, 3}) {
         CCheckQueue<TimedCheck> queue(128);
-        boost::thread_group group;
-        for (int i = 0; i < nWorkers; i++) group.create_thread([&queue] { queue.Loop(false); });
+        Workers workers(queue, nWorkers);
         const int nChecks = 1000;
         std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[nChecks]);
         for (int i = 0; i < nChecks; i++) runs[i] = 0;
@@ -242,8 +254,79 @@
         EXPECT_FALSE(fTimedOut.load()) << nWorkers << " workers";
         for (int i = 0; i < nChecks; i++) ASSERT_EQ(runs[i].load(), 1) << "check " << i;
         EXPECT_TRUE(queue.IsIdle());
-        group.interrupt_all();
-        group.join_all();
+    }
+}
+
+// Threads that enter the loop when the checks are already queued get no
+// wake-up for them: they find the work themselves, before the master joins.
+TEST(CheckQueue, WorkersStartedAfterAddFindTheChecks)
+{
+    for (int nWorkers : {1, 3}) {
+        CountingQueue queue(128);
+        std::atomic<int> runs(0);
+        CCheckQueueGuard<CountingCheck> guard(&queue);
+        std::vector<CountingCheck> v;
+        for (int i = 0; i < 1000; i++) v.emplace_back(&runs, true);
+        guard.Add(v);
+        EXPECT_EQ(runs.load(), 0);
+        Workers workers(queue, nWorkers);
+        EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 1000; })) << nWorkers << " workers";
+        EXPECT_TRUE(guard.Wait());
+        EXPECT_EQ(runs.load(), 1000);
+        EXPECT_TRUE(queue.IsIdle());
+    }
+}
+
+// Workers interrupted while each of them is inside a check: no check is lost
+// or run twice, a failure found by a leaving worker reaches the master, and
+// in the second round new workers take over the queue with a clean result.
+TEST(CheckQueue, WorkersInterruptedMidCheckLoseNothing)
+{
+    struct Case {
+        int nWorkers;
+        bool fFail;
+    };
+    const Case cases[] = {{1, false}, {3, false}, {7, false}, {1, true}, {3, true}, {7, true}};
+    const int nChecks = 1000; // more than 7 batches of 128: every worker gets some
+    for (const Case& c : cases) {
+        CCheckQueue<TimedCheck> queue(128);
+        for (int round = 0; round < 2; round++) {
+            const bool fFail = c.fFail && round == 0;
+            std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[nChecks]);
+            for (int i = 0; i < nChecks; i++) runs[i] = 0;
+            std::atomic<int> finished(0);
+            std::atomic<bool> fTimedOut(false);
+            std::vector<TimedCheck> v(nChecks);
+            for (int i = 0; i < nChecks; i++) {
+                v[i].pRuns = &runs[i];
+                v[i].pFinished = &finished;
+                v[i].nHoldUntil = 1; // reached only when the test counts it up
+                v[i].pHoldTimedOut = &fTimedOut;
+            }
+            v.back().fResult = !fFail; // the first one a worker starts
+            Workers workers(queue, c.nWorkers);
+            CCheckQueueGuard<TimedCheck> guard(&queue);
+            guard.Add(v);
+            EXPECT_TRUE(WaitUntil([&] {
+                int nStarted = 0;
+                for (int i = 0; i < nChecks; i++) nStarted += runs[i].load();
+                return nStarted == c.nWorkers;
+            })) << c.nWorkers << " workers";
+            EXPECT_EQ(runs[nChecks - 1].load(), 1);
+            workers.group.interrupt_all();
+            ++finished; // lets the held checks go
+            EXPECT_EQ(guard.Wait(), !fFail) << c.nWorkers << " workers, round " << round;
+            workers.group.join_all();
+            EXPECT_FALSE(fTimedOut.load());
+            EXPECT_TRUE(queue.IsIdle());
+            for (int i = 0; i < nChecks; i++) {
+                if (fFail) {
+                    ASSERT_LE(runs[i].load(), 1) << "check " << i << ", " << c.nWorkers << " workers";
+                } else {
+                    ASSERT_EQ(runs[i].load(), 1) << "check " << i << ", " << c.nWorkers << " workers";
+                }
+            }
+        }
     }
 }
 
